When a list reply lacks its list or its total, or a note part comes without text, the long-result tests dereference a null pointer instead of failing with a message. Report such replies as test failures that name the call or the part, and name the call when `next_offset` disagrees with the total, so the faulty reply is easy to find.

`paged` uses the results of `page.find(list)`, its `array()` and `page.find("total")` without checking them, and `wholeText` does the same with `result.find("text")` and its `string()`. `Json::find` returns `nullptr` for a missing key, and `array()` and `string()` do so for a value of another kind. A malformed reply is therefore undefined behaviour, which most likely ends the whole test process with no hint of the tool or offset. The check on `next_offset` does fail properly, but its message shows only two booleans.

I check these pointers where the reply is parsed, report with `ADD_FAILURE()` and return what has been gathered. An `ASSERT_` macro does not fit, because both helpers return a value and gtest's fatal assertions need a void function. Building the arguments once as `call` lets both messages in `paged` show exactly what was sent, as `textWithin` already does with its own arguments. I do not print the reply itself, since it may be thousands of characters long.

Suppose `list_notes` answers `{"total":3}` to the first request with the default arguments. Today the missing `notes` is dereferenced. With the check, the test fails with `list_notes{"limit":200,"offset":0} gives no "notes" with a total`. If the reply instead has total 3, one entry and no `next_offset`, the comparison of true with false fails today as well, but afterwards its message also names that call. If part 2 of a note lacks its text, the message is `read_note gives no text in part 2`, and the text of part 1 is returned.

Valid replies take the same path as before, so no expectation is loosened. After an early return, the caller's own comparison will probably fail too, which is harmless because the first message gives the cause. A caller that takes an element from an empty result could still crash, but only after that message is reported. The check covers the reply as a whole; reading `key` from each entry stays as it is.

@@ -39,12 +39,19 @@
     for (;;) {
       // The offset is the count of values gathered so far, so each page starts where the last one
       // ended.
-      const Json page = Json::parse(textWithin(tool, fmt::format(R"({{{},"offset":{}}})", arguments, values.size())));
-      const Json::Array& entries = *page.find(list)->array();
+      const std::string call = fmt::format(R"({{{},"offset":{}}})", arguments, values.size());
+      const Json page = Json::parse(textWithin(tool, call));
+      const Json* listed = page.find(list);
+      const Json* total = page.find("total");
+      if (!listed || !listed->array() || !total) {
+        ADD_FAILURE() << tool << call << " gives no \"" << list << "\" with a total";
+        return values;
+      }
+      const Json::Array& entries = *listed->array();
       for (const Json& entry : entries) values.push_back(*entry.find(key)->string());
       const Json* next = page.find("next_offset");
       // next_offset must be present exactly when total is more than what has been read.
-      EXPECT_EQ(page.find("total")->integer() != static_cast<std::int64_t>(values.size()), next != nullptr);
+      EXPECT_EQ(total->integer() != static_cast<std::int64_t>(values.size()), next != nullptr) << tool << call;
       if (!next) return values;
       EXPECT_EQ(next->integer(), static_cast<std::int64_t>(values.size()));
       // Stops on an empty page or a failure, so a broken reply can't make this loop forever.
@@ -58,7 +65,12 @@
     for (int part = 1;; ++part) {
       const Json result =
           Json::parse(textWithin("read_note", fmt::format(R"({{"note":{},"part":{}}})", Json(note).compact(), part)));
-      text += *result.find("text")->string();
+      const Json* piece = result.find("text");
+      if (!piece || !piece->string()) {
+        ADD_FAILURE() << "read_note gives no text in part " << part;
+        return text;
+      }
+      text += *piece->string();
       if (!result.find("to_read_on") || testing::Test::HasFailure()) return text;
       // The hint must name the next part, so after part 1 it says part 2.
       EXPECT_TRUE(result.find("to_read_on")->string()->ends_with(fmt::format("part {} to read on.", part + 1)));
